When a name is looked up that the animator controller does not have, the error line on stderr repeats the bad name and gives no help in finding the right one. It should point to the closest existing name, or else give the names that would have been accepted, both for parameters and for the state passed to `Play`. A transition condition on a parameter of another kind also claims that the controller lacks the parameter, which sends the reader the wrong way. That message should state both kinds. Assertions and results stay as they are.

The animator's names are plain strings, so the compiler cannot check them. The game sets "Jump" as a trigger and "isExchange" as a bool from one place, while a scene builder declares them in another. A slip in either place only shows up at run time, and the line printed on stderr is the first thing a developer reads. That line should therefore be as useful as the controller's own data allows.

Three places report an unknown name at present. The condition builder's `Add` says that a transition tests a parameter which the controller does not have. `Lookup`, which serves the setters and getters, says that the controller has no such parameter and asks for it to be added. `Play` says that the controller has no such state. Each message repeats the name that was passed, and none mentions a name that exists.

The builder has a second problem, which is worse because its message can be false. Its condition is true when `index` is negative, but also when the parameter exists with a different `type`. Both cases reach the same `fprintf`, so a trigger test on an integer parameter is told that the controller lacks the parameter and that it should be added before the transition. Following that advice means declaring the same name a second time, and the header requires names to be unique. `Lookup` already separates these two cases, so the builder should do so as well.

For unknown names I want one of three endings. If an existing name is close to the wanted one, the line asks whether that name was meant. If none is close, it lists the names that would have been accepted. If there are none at all, it says so, which probably means that the controller was set up incompletely. The candidates in the first two cases must be usable, so for parameters I consider only those of the requested kind. Suggesting a trigger to someone who calls `SetBool` would only lead to the next error.

To decide what counts as close, I use the ordinary edit distance, where an inserted, deleted or replaced letter each costs one. A prefix or substring test would be shorter, but it misses swapped letters and a missing underscore, and those are likely slips with names such as "isDig" and "Anime_type". The function needs a single row of the distance table and only the standard library.

Letters are compared without regard to case. The program's names mix styles: "isDig" begins in lower case, "Jump" in upper case, and "Anime_type" has an underscore. A wrong capital is therefore an easy mistake, and it should not use up the allowance. The lookup itself stays case-sensitive, because accepting "jump" for "Jump" would change which calls succeed. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, since a negative `char` value is not a valid argument.

The allowance is two slips, but at most half the length of the wanted name. Without the second limit, a one-letter name such as "n" would match every other one-letter name, and a two-letter name would match any name of two letters. With it, a one-letter name tolerates only a difference in case, names of two or three letters tolerate one slip, and longer names tolerate two. When two candidates are equally close, the strict comparison keeps the one that was added first.

Take an integer parameter "Anime_type" and a call to `SetInteger("AnimeType", 1)`. Today the line ends with "add it as a integer parameter where the controller is built", which is poor advice, because the parameter is already there under a slightly different spelling. With the change, the distance is 1, for the missing underscore, as the capital T costs nothing. The allowance for nine letters is 2, so the same line goes on with (did you mean "Anime_type"?).

As a second example, take a controller with the states "Idle" and "Dig" and a call to `Play("Walk")`. Today the message stops after the name "Walk". "Walk" is three replacements away from "Idle" and four slips away from "Dig", so neither is within the allowance of 2. The new line ends with (its states: "Idle", "Dig"). A swapped pair also works: "isDgi" is at distance 2 from "isDig", and five letters allow 2, so "isDig" is suggested.

I append the hint to the existing line instead of printing a second one. The assertion in `Play` says "see the line above", and that stays true only if the report remains one line. The present wording for unknown names also stays in front unchanged, so anything that matches on that part of the text still finds it. Only the builder's message for a wrong kind is replaced, because there the old wording is wrong.

I could put the suggestion inside `FindParameter` and `FindState`, but both are public and are documented to return an index or -1. Callers may use them to ask whether a name exists, and that question should not print anything. Helpers in the unnamed namespace keep the header as it is. One helper works on a plain list of names, so that parameters and states share it, and a small second one picks out the parameters of a given kind.

The extra work happens only once a lookup has already failed. A successful `SetBool` or `Play` builds no list and allocates nothing more than before. In a build without assertions, a misspelled name that is set every frame costs somewhat more than today, but that path already writes to stderr each time. The lists should also stay short, since the header speaks of the controller's few parameters.

The assertion in the builder keeps its text, "transition on an unknown parameter", even for a wrong kind. The text is slightly loose in that case, but the line printed just before it now gives the precise reason, and a death test may match on the assertion. `KindName` supplies both kinds for the new message, so it uses the same words as the other reports.

Tests should capture stderr or use death tests, depending on whether assertions are enabled. They should pin down a suggestion for a case slip, for a missing underscore and for a swapped pair, the list when nothing is close, and the text for a controller without any parameter of the requested kind. One more case should test an integer parameter with `WhenTrigger` and expect both kinds in the message. Another should check that a near name of a different kind is not suggested.

@@ -4,12 +4,14 @@
  * parameter values, state and time for one object. Each Update advances the time, takes at most
  * one transition whose conditions hold, and writes the resulting frame to the object's
  * SpriteRenderer. Parameters and states must be added before the transitions that use them, and
- * all parameters before an Animator is made, because it copies their defaults once.
+ * all parameters before an Animator is made, because it copies their defaults once. An error line
+ * about an unknown name ends with the nearest name the controller has, or with those it accepts.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,67 @@
             return "trigger";
     }
     return "?";
+}
+
+// How many slips (a letter added, left out or replaced) lie between two names. Upper and lower
+// case count as the same letter, so that a wrong capital never hides the name that was meant.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance between the letters of a read so
+    // far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower(a[i]) == lower(b[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about a name that was not found: the nearest of the known names, or
+// all of them if none is near. `what` says what the names stand for, in the plural.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& known,
+                     const std::string& what) {
+    if (known.empty())
+        return " (the controller has no " + what + ")";
+    // Two slips at most, and fewer in a short name, which would otherwise be near to any other.
+    const size_t allowed = std::min<size_t>(2, wanted.size() / 2);
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const size_t distance = SpellingDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best <= allowed)
+        return " (did you mean \"" + std::string(nearest) + "\"?)";
+    std::string list;
+    for (const std::string_view name : known) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return " (its " + what + ": " + list + ")";
+}
+
+// Offers only parameters of the kind asked for, since one of another kind would be refused too.
+std::string ParameterHint(const std::vector<AnimatorController::Parameter>& parameters,
+                          std::string_view wanted, ParameterType type) {
+    std::vector<std::string_view> names;
+    for (const auto& p : parameters) {
+        if (p.type == type)
+            names.push_back(p.name);
+    }
+    return NameHint(wanted, names, std::string(KindName(type)) + " parameters");
 }
 
 // A frame that lands on a frame boundary in exact arithmetic must not show the frame before
@@ -122,10 +185,19 @@
     // The kind must match as well as the name, so an integer parameter cannot be tested as a
     // trigger.
     if (index < 0 || controller_->parameters_[static_cast<size_t>(index)].type != type) {
-        std::fprintf(stderr,
-                     "AnimatorController: a transition tests the %s parameter \"%.*s\", which "
-                     "the controller does not have; add it before the transition\n",
-                     KindName(type), static_cast<int>(parameter.size()), parameter.data());
+        if (index < 0) {
+            std::fprintf(stderr,
+                         "AnimatorController: a transition tests the %s parameter \"%.*s\", which "
+                         "the controller does not have; add it before the transition%s\n",
+                         KindName(type), static_cast<int>(parameter.size()), parameter.data(),
+                         ParameterHint(controller_->parameters_, parameter, type).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "AnimatorController: a transition tests \"%.*s\" as a parameter of kind "
+                         "%s, but it was added with kind %s\n",
+                         static_cast<int>(parameter.size()), parameter.data(), KindName(type),
+                         KindName(controller_->parameters_[static_cast<size_t>(index)].type));
+        }
         // The negated string literal is false, so this assert fires whenever it is reached.
         // Without asserts, the condition is left out and the chain carries on.
         assert(!"AnimatorController: transition on an unknown parameter");
@@ -194,8 +266,9 @@
     if (index < 0) {
         std::fprintf(stderr,
                      "Animator: the controller has no parameter \"%.*s\"; add it as a %s "
-                     "parameter where the controller is built\n",
-                     static_cast<int>(name.size()), name.data(), KindName(type));
+                     "parameter where the controller is built%s\n",
+                     static_cast<int>(name.size()), name.data(), KindName(type),
+                     ParameterHint(controller_->Parameters(), name, type).c_str());
     } else {
         std::fprintf(stderr, "Animator: parameter \"%.*s\" is a %s, not a %s\n",
                      static_cast<int>(name.size()), name.data(),
@@ -245,8 +318,12 @@
 void Animator::Play(std::string_view state) {
     const int index = controller_->FindState(state);
     if (index < 0) {
-        std::fprintf(stderr, "Animator: the controller has no state \"%.*s\"\n",
-                     static_cast<int>(state.size()), state.data());
+        std::vector<std::string_view> names;
+        for (const auto& s : controller_->States())
+            names.push_back(s.name);
+        std::fprintf(stderr, "Animator: the controller has no state \"%.*s\"%s\n",
+                     static_cast<int>(state.size()), state.data(),
+                     NameHint(state, names, "states").c_str());
         assert(!"Animator::Play: unknown state (see the line above)");
         return;
     }
